The fuzz harness spells out the same sign-in sequence twice, once for the TCP connection and once for the owner of the UDP endpoint. The account numbers sit bare inside those sequences, and the sender address of the datagrams is written out separately at each use. The code that chooses between stream and datagram also reaches into the harness's members. Please state each of these once and let the harness handle the delivery itself, so that a later change cannot leave the two ways in out of step. What each fuzz input does to the service must stay as it is, so existing corpora keep their meaning.

ensureSessions() prepares two clients before each input is delivered. For tcp it calls adopt(-1, CClientConnection::Sub) when the QPointer is null, and then openSession() when sessionId() is 0. When nobody holds the UDP endpoint, it repeats exactly those two steps for udpOwner, nested one level deeper. Only the pointer and the account number differ, 1000001 against 1000002. Anyone who changes how a client is signed in has to make the same change in both places.

The endpoint has a similar problem. The pair QHostAddress() and kUdpPort appears in the byEndpoint() check, in the bindEndpoint() call and again in dispatchDatagram(), and the last of these is outside the harness. The three must agree. If the bound host and the delivered host ever differed, the datagrams would come from an endpoint with no session, and the fuzzer would probably exercise little more than the refusal path without anything failing visibly. The port already has a name, but the host does not.

My approach is a small member function, ensureSignedIn(), which takes the QPointer by reference and the Zpid. The reference matters because the function has to store a freshly adopted connection back into tcp or udpOwner. The two account numbers become kTcpZpid and kUdpZpid beside kUdpPort, and the host becomes a member, udpHost. I prefer a member to a namespace-level object because QHostAddress is not a literal constant like the numbers, and a member is constructed together with the harness that uses it.

I considered having the helper return the session, since openSession() returns one. That pointer exists only on the path where a session has just been opened, while udpOwner may still be signed in with its endpoint unbound. A byId() lookup is needed for that case anyway, so I keep it in ensureSessions(), where it is used, and the helper returns nothing. The TCP path then gains no extra lookup.

It is also tempting to sign both clients in unconditionally at the top of ensureSessions(). I will not do that, because today udpOwner is left alone for as long as byEndpoint() finds a session. Signing it in earlier could open a session at a moment when the present code does not, and the state seen by a stored input would change. An early return when the endpoint is bound keeps the condition exactly and removes the nesting.

The delivery itself moves into a deliver() member that takes the first byte and the remaining bytes. It calls ensureSessions() first, so no caller can forget that step, and then tests the lowest bit as the entry code does now. After that, the entry code only splits the input and pumps events, and it no longer needs to know about tcp, service or the endpoint. The check for an empty input stays in front, because pData[0] must not be read when iSize is 0.

Two inputs show that the meaning is kept. For the bytes 01 27, pData[0] & 1 is 1, so the present code passes the single byte 27 to tcp->receive(); deliver() gets 01 and 27 and makes the same call. For 02 03 00 the bit is 0, so 03 00 goes to dispatchDatagram() with a null host and port 40000, both before and after. If tcp still exists but its sessionId() is 0, both versions skip adopt() and call openSession() with 1000001. If tcp is null, both adopt first and then look at the session id of the new connection.

A check of this change should replay an existing corpus and find no new crash. It should include an input that logs the UDP owner out, followed by another datagram, because that sequence goes through the rebinding branch. An odd input that ends the TCP connection, followed by a second odd input, covers the other re-creation path. The event processing after delivery has to stay in its present place, since connections that the service has let go are deleted there, and the QPointer members rely on that to become null before the next input.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The accounts the two ways in are signed in as.
+constexpr quint32 kTcpZpid = 1000001;
+constexpr quint32 kUdpZpid = 1000002;
 constexpr quint16 kUdpPort = 40000;
 
 struct Harness
@@ -31,23 +34,38 @@
     // a bad stream has ended them.
     void ensureSessions()
     {
-        if (!tcp)
-            tcp = service->adopt(-1, CClientConnection::Sub);
-        if (tcp->sessionId() == 0)
-            service->openSession(tcp, 1000001);
-        if (!service->sessions().byEndpoint(QHostAddress(), kUdpPort)) {
-            if (!udpOwner)
-                udpOwner = service->adopt(-1, CClientConnection::Sub);
-            if (udpOwner->sessionId() == 0)
-                service->openSession(udpOwner, 1000002);
-            CSessionTable::Session *pSession = service->sessions().byId(udpOwner->sessionId());
-            service->sessions().bindEndpoint(*pSession, QHostAddress(), kUdpPort);
-            pSession->bEndpointConfirmed = true;
-        }
+        ensureSignedIn(tcp, kTcpZpid);
+        if (service->sessions().byEndpoint(udpHost, kUdpPort))
+            return;
+        ensureSignedIn(udpOwner, kUdpZpid);
+        CSessionTable::Session *pSession = service->sessions().byId(udpOwner->sessionId());
+        service->sessions().bindEndpoint(*pSession, udpHost, kUdpPort);
+        pSession->bEndpointConfirmed = true;
+    }
+
+    // Makes the connection when it is gone and signs it in as iZpid when it has no session.
+    void ensureSignedIn(QPointer<CClientConnection> &connection, quint32 iZpid)
+    {
+        if (!connection)
+            connection = service->adopt(-1, CClientConnection::Sub);
+        if (connection->sessionId() == 0)
+            service->openSession(connection, iZpid);
+    }
+
+    // Hands the bytes to the service by the way in that iSelector chooses: odd for the
+    // request stream, even for one datagram.
+    void deliver(quint8 iSelector, const QByteArray &arBytes)
+    {
+        ensureSessions();
+        if (iSelector & 1)
+            tcp->receive(arBytes);
+        else
+            service->dispatchDatagram(arBytes, udpHost, kUdpPort);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<CService> service;
+    const QHostAddress udpHost; // null; with kUdpPort, the endpoint the datagrams come from
     QPointer<CClientConnection> tcp;
     QPointer<CClientConnection> udpOwner;
 };
@@ -64,12 +82,8 @@
 
     if (iSize == 0)
         return 0;
-    harness.ensureSessions();
     const QByteArray arBytes(reinterpret_cast<const char *>(pData + 1), int(iSize - 1));
-    if (pData[0] & 1)
-        harness.tcp->receive(arBytes);
-    else
-        harness.service->dispatchDatagram(arBytes, QHostAddress(), kUdpPort);
+    harness.deliver(pData[0], arBytes);
     QCoreApplication::processEvents();
     // Without a running event loop, connections the service let go are deleted only here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
